Key names have no way to express a key pressed with Ctrl or Alt. A name such as Ctrl-C or Alt-F4 is rejected as unknown, so a scripted run cannot check how a program reacts to one. Accept Ctrl- and Alt- before a letter or F1 to F10, in any case, giving the character and scan codes the BIOS returns. Names that work today must keep their results.

KeyStrokeFromName lowers a longer name, compares it with the entries of kNamedKeys and returns std::nullopt when none is equal. No entry stands for a key held with a modifier, so "Ctrl-C" becomes "ctrl-c", matches nothing and is reported as unknown. Key scripts, the bench machine and the terminal front end all take their keystrokes from this function. A run driven by key names therefore cannot send such a key, although the KeyStroke pair can represent one.

The simplest remedy is to add rows to kNamedKeys, but two modifiers with 26 letters and ten function keys make 72 rows that follow a few rules. I prefer to compute the pair in a helper, ModifiedKey. With a letter, the scan code stays that of the letter. The character code is the letter's place in the alphabet under Ctrl and 0 under Alt. A function key has character code 0 and a scan code from a separate range: 5Eh to 67h with Ctrl and 68h to 71h with Alt. Both ranges run in the same order as 3Bh to 44h, the plain codes of F1 to F10, so adding 23h or 2Dh is enough. The plain codes still come from kNamedKeys, and the helper only checks that the entry it finds lies in the function key range.

Today "Ctrl-C" and "Alt-F4" both give std::nullopt. With the helper, "Ctrl-C" gives character code 03h and scan code 2Eh, the scan code of the C key. "Alt-F4" starts from 3Eh, the plain scan code of F4, and gives character code 0 and scan code 6Bh. Because the helper receives the lowered name, "CTRL-c" gives the same pair as "Ctrl-C".

I call the helper only after the loop over kNamedKeys has found nothing, so a name in that table returns the same pair as before. The names the terminal front end passes, such as "Enter" or "F" followed by a number, do not begin with either prefix, so the helper returns std::nullopt for any of them that reach it. A bare "Ctrl-" leaves an empty key, which is neither a letter nor equal to a table name, and it stays unknown. "Ctrl-Enter" does find a table entry, but its scan code 1Ch is below 3Bh, so it is refused rather than given a wrong code. The script parser probably needs no change, because it passes the part after a delay to the same function. The description of key names in the header should mention the two prefixes in a later change.

A test should pin down both ends of each range: Ctrl-A and Ctrl-Z with character codes 01h and 1Ah, Ctrl-F1 and Ctrl-F10 with scan codes 5Eh and 67h, and Alt-F1 and Alt-F10 with 68h and 71h. It should also check that Alt with a letter gives character code 0, that mixed case makes no difference, and that "Ctrl-" and "Ctrl-Enter" remain unknown. One timed token such as "+5:Alt-X" would confirm that the names also work with a delay.

@@ -53,6 +53,32 @@
     return c == ' ' ? 0x39 : 0x00;
 }
 
+// The plain scan codes of F1 and F10, and what Ctrl and Alt add to those in between: the BIOS
+// reports Ctrl-F1..F10 as 5Eh..67h and Alt-F1..F10 as 68h..71h.
+constexpr uint8_t kScanF1 = 0x3B;
+constexpr uint8_t kScanF10 = 0x44;
+constexpr uint8_t kCtrlFunctionOffset = 0x23;
+constexpr uint8_t kAltFunctionOffset = 0x2D;
+
+// The key named by "ctrl-" or "alt-" and a letter or f1..f10, all in lower case. A letter keeps
+// its scan code; its character code is its place in the alphabet with Ctrl and 0 with Alt.
+std::optional<platform::KeyStroke> ModifiedKey(const std::string& lower) {
+    const bool ctrl = lower.rfind("ctrl-", 0) == 0;
+    if (!ctrl && lower.rfind("alt-", 0) != 0) return std::nullopt;
+    const std::string name = lower.substr(ctrl ? 5 : 4);
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        const uint8_t charCode = static_cast<uint8_t>(ctrl ? name[0] - 'a' + 1 : 0);
+        return platform::KeyStroke{charCode, ScanCodeOf(name[0])};
+    }
+    const uint8_t offset = ctrl ? kCtrlFunctionOffset : kAltFunctionOffset;
+    for (const NamedKey& key : kNamedKeys) {
+        if (name != key.name) continue;
+        if (key.scanCode < kScanF1 || key.scanCode > kScanF10) return std::nullopt;
+        return platform::KeyStroke{0x00, static_cast<uint8_t>(key.scanCode + offset)};
+    }
+    return std::nullopt;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -72,7 +98,8 @@
     for (const NamedKey& key : kNamedKeys) {
         if (lower == key.name) return platform::KeyStroke{key.charCode, key.scanCode};
     }
-    return std::nullopt;
+    // Not a plain key: "Ctrl-C", "Alt-F4" or unknown.
+    return ModifiedKey(lower);
 }
 
 bool ParseKeyScript(const std::string& text, std::vector<ScriptedKey>* keys, std::string* error) {
